The tool bar tests check pictures and sizes thoroughly, but hardly look at the buttons as commands. Nothing pins down which command id sits at which index, where a button lies, what its style does, or that a bar in a frame uses the frame's own actions. A mistake there would leave the pictures correct while the wrong command greys or stays pressed. Please cover index and id lookup, including after another description is loaded, button rectangles, drop-down and check-box styles, and action sharing, along with separators and a bar that failed to load. The program itself should stay unchanged.

The opening comment of this test file names what it covers: the sizes taken from the colour strip, the disabled pictures read back from the icons, and the cases where the colour image does not apply. All of that concerns pictures. A tool bar button is also a command, with an id, an index, a rectangle, a style and an action, and that half of CEnToolBar deserves the same attention.

The need follows from how such mistakes show themselves. If CommandToIndex counted only the buttons with pictures, every picture would still be right, yet each command after the first separator would resolve to the wrong button. A test that compares images cannot notice that. A test that goes from index to id and back notices it at the first button behind a separator.

The main bar suits this lookup because it mixes commands and separators. For index 0 I expect GetItemID to give ID_FILE_NEW, which is 0xE100, and CommandToIndex of that id to give 0 again. For each separator I expect id 0. The index equal to GetButtonCount lies one past the last button, so it should give id 0 and a null action, and the unknown id 9999 should give -1. The program should already answer this way, so the new lines record the behaviour and do not alter it.

The round trip relies on no command occurring twice in the description, because CommandToIndex can return only one index. That is probably so for a main tool bar, and a duplicate would be a fault in the description worth hearing about. I do not ask for CommandToIndex(0), because several separators share that id and the contract does not say which one should win.

Loading a second description into the same bar is the natural place for stale state. I load the main bar, then the page bar, and expect four buttons, no File New, and a lookup that matches the new buttons. If the old actions stayed in the bar, ID_FILE_NEW would still be found at index 0. With the buttons replaced, the answer is -1, and index 4 gives id 0.

For rectangles, exact positions would be the wrong thing to write down, since margins and separator widths come from the Qt style. What is fixed is the button size of 23 by 23, the order from left to right, and the fact that the centre of a button's rectangle lies on that button. QToolBar::actionAt gives an independent answer to the last point, so I compare it with GetButton. The bar is shown first so that its layout has run.

The rectangle passed to GetItemRect starts out as a non-empty CRect(1, 1, 2, 2). A default CRect is already empty, so a separator check on it would pass even if GetItemRect wrote nothing. With the non-empty start, the check passes only when the function really empties the rectangle. I use the same start value for the bar that consists of three separators.

For the drop-down style I avoid a fixed width, because the width of the arrow part is a detail of the bar. The useful statement is relative: with TBSTYLE_EX_DRAWDDARROWS set and File Open given TBSTYLE_DROPDOWN, that button is wider than 23 and the others stay at 23. The test also reads back GetExtendedStyle and GetButtonStyle, and it expects the other buttons to keep TBBS_BUTTON. I do not simulate a press on the arrow, because its hit area depends on the style, and a test of it would need more care than belongs here.

The check-box style only has meaning together with an update handler, so it needs a frame. UpdatingFrame registers a command handler for File New and an Enable handler for File Save, but nothing that sets a check. I give File New an update handler that calls SetCheck with a flag of the frame. The flag starts as FALSE, so a test that does not set it sees an unchecked File New.

Adding that handler must not change whether File New is enabled. It never calls Enable, and CCmdUI::DoUpdate is documented to enable a command without an explicit state exactly when some target on the route has a command handler for it. OnFileNew is still registered for ID_FILE_NEW, so the button stays enabled. The new test confirms this on each pass by expecting the widget to be enabled while its check changes.

I considered giving File Open the check instead, but the comment on the frame says that File Open has no handler, and that property is useful as it stands. A separate frame class for the check would repeat the File New command for a single extra line. Extending the existing class is smaller, and its comment then has to say that File New now has an update handler too.

The check goes through TRUE, FALSE and TRUE. With TRUE, both the action and its QToolButton must report isChecked, which is what keeps the button pressed. With FALSE, both must let go. The third pass catches a handler result that works only the first time. Looking at the widget as well as the action matters, because the user sees the widget.

Sharing actions is the central promise for a bar in a frame: the button and the menu item of a command are one QAction. I load the same description into two bars of one frame and expect each command button of both bars to be the action that GetCommandAction gives. The fixture's own bar has no frame, so its actions must differ. As a visible consequence, refreshing the first bar while File Save is not allowed must also disable the File Save button of the second bar.

The two edge cases that remain fit into tests that already set them up. A bar of three separators has no command at any index and no rectangle that is not empty. A bar whose description could not be loaded has no button at index 0, no id there, and no index for File New. A small helper that collects the indexes of the command buttons keeps the new loops short, and the file's opening comment grows to name the added subject.

@@ -1,5 +1,6 @@
 // The tool bar: its sizes from the colour strip, its disabled pictures read back from the buttons' icons,
-// and the cases where the colour image does not apply.
+// the cases where the colour image does not apply, and its buttons as commands: found by index and by id,
+// their rectangles, their styles and the actions they share with a frame.
 #include "share/entoolbar.h"
 #include "share/enbitmapex.h"
 
@@ -51,6 +52,16 @@
 {
     QRgb p = image.pixel(x, y);
     return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+}
+
+// The indexes of the buttons that carry a command, separators left out, in button order.
+std::vector<int> CommandButtons(const CEnToolBar& bar)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < bar.GetButtonCount(); i++)
+        if (!bar.GetButton(i)->isSeparator())
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Whether the picture appears pixel for pixel somewhere in the image.
@@ -94,6 +105,78 @@
     }
 }
 
+TEST_F(EnToolBarTest, IndexAndCommandIdNameTheSameButton)
+{
+    ASSERT_TRUE(m_bar.LoadToolBar(MainBar, MainBarImage));
+    ASSERT_EQ(CommandButtons(m_bar).size(), 16u);
+    EXPECT_EQ(m_bar.GetItemID(0), ID_FILE_NEW);
+    for (int i = 0; i < m_bar.GetButtonCount(); i++) {
+        UINT nID = m_bar.GetItemID(i);
+        if (m_bar.GetButton(i)->isSeparator()) {
+            EXPECT_EQ(nID, 0u) << "separator " << i;
+            continue;
+        }
+        EXPECT_NE(nID, 0u) << "button " << i;
+        EXPECT_EQ(m_bar.CommandToIndex(nID), i);
+    }
+    // One past the last button, and a command that the bar does not have.
+    EXPECT_EQ(m_bar.GetItemID(m_bar.GetButtonCount()), 0u);
+    EXPECT_EQ(m_bar.GetButton(m_bar.GetButtonCount()), nullptr);
+    EXPECT_EQ(m_bar.CommandToIndex(9999u), -1);
+}
+
+TEST_F(EnToolBarTest, AnotherDescriptionReplacesTheCommands)
+{
+    ASSERT_TRUE(m_bar.LoadToolBar(MainBar, MainBarImage));
+    ASSERT_EQ(m_bar.CommandToIndex(ID_FILE_NEW), 0);
+    ASSERT_TRUE(m_bar.LoadToolBar(PageBar, 163u));
+    EXPECT_EQ(m_bar.GetButtonCount(), 4);
+    EXPECT_EQ(m_bar.CommandToIndex(ID_FILE_NEW), -1);
+    EXPECT_EQ(m_bar.GetItemID(4), 0u);
+    for (int i : CommandButtons(m_bar))
+        EXPECT_EQ(m_bar.CommandToIndex(m_bar.GetItemID(i)), i);
+}
+
+TEST_F(EnToolBarTest, ItemRectIsWhereTheButtonLies)
+{
+    ASSERT_TRUE(m_bar.LoadToolBar(MainBar, MainBarImage));
+    m_bar.show();
+    int nRight = 0;
+    for (int i = 0; i < m_bar.GetButtonCount(); i++) {
+        CRect rect(1, 1, 2, 2); // not empty, so that a separator has to empty it
+        m_bar.GetItemRect(i, &rect);
+        if (m_bar.GetButton(i)->isSeparator()) {
+            EXPECT_TRUE(rect.IsRectEmpty()) << "separator " << i;
+            continue;
+        }
+        EXPECT_EQ(rect.Size(), CSize(23, 23)) << "button " << i;
+        EXPECT_GE(rect.left, nRight) << "button " << i;
+        nRight = rect.right;
+        CPoint center = rect.CenterPoint();
+        EXPECT_EQ(m_bar.actionAt(center.x, center.y), m_bar.GetButton(i)) << "button " << i;
+    }
+}
+
+TEST_F(EnToolBarTest, DropDownArrowWidensItsButtonAlone)
+{
+    ASSERT_TRUE(m_bar.LoadToolBar(MainBar, MainBarImage));
+    int nOpen = m_bar.CommandToIndex(ID_FILE_OPEN);
+    ASSERT_GE(nOpen, 0);
+    m_bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    m_bar.SetButtonStyle(nOpen, TBSTYLE_DROPDOWN);
+    EXPECT_EQ(m_bar.GetExtendedStyle(), TBSTYLE_EX_DRAWDDARROWS);
+    for (int i : CommandButtons(m_bar)) {
+        int nWidth = m_bar.widgetForAction(m_bar.GetButton(i))->width();
+        if (i == nOpen) {
+            EXPECT_EQ(m_bar.GetButtonStyle(i), TBSTYLE_DROPDOWN);
+            EXPECT_GT(nWidth, 23);
+        } else {
+            EXPECT_EQ(m_bar.GetButtonStyle(i), TBBS_BUTTON) << "button " << i;
+            EXPECT_EQ(nWidth, 23) << "button " << i;
+        }
+    }
+}
+
 TEST_F(EnToolBarTest, StripWidthNotAMultipleOfTheButtonsUsesTheQuotient)
 {
     ASSERT_TRUE(m_bar.LoadToolBar(PageBar, 0u));
@@ -150,18 +233,22 @@
 }
 
 // A main frame whose handlers say how three buttons of the main tool bar look: File New has a command
-// handler, File Save an update handler that disables it while the frame says so, File Open no handler.
+// handler and an update handler that checks it while the frame says so, File Save an update handler that
+// disables it while the frame says so, File Open no handler.
 class UpdatingFrame : public CMDIFrameWnd {
 public:
     UpdatingFrame()
     {
         AddCommand(ID_FILE_NEW, &UpdatingFrame::OnFileNew);
         AddCommand(ID_FILE_SAVE, &UpdatingFrame::OnFileNew);
+        AddUpdateHandler(ID_FILE_NEW, &UpdatingFrame::OnUpdateFileNew);
         AddUpdateHandler(ID_FILE_SAVE, &UpdatingFrame::OnUpdateFileSave);
     }
     void OnFileNew() {}
+    void OnUpdateFileNew(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bNewChecked ? 1 : 0); }
     void OnUpdateFileSave(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanSave); }
 
+    BOOL m_bNewChecked = FALSE;
     BOOL m_bCanSave = TRUE;
 };
 
@@ -192,6 +279,57 @@
     EXPECT_TRUE(pSave->isEnabled());
 }
 
+// A check-box button stays pressed while the update handler of its command checks it.
+TEST_F(EnToolBarTest, CheckedCommandKeepsItsCheckBoxButtonPressed)
+{
+    UpdatingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    auto* pBar = new CEnToolBar(&frame);
+    frame.addToolBar(pBar);
+    ASSERT_TRUE(pBar->LoadToolBar(MainBar, MainBarImage));
+    int nNew = pBar->CommandToIndex(ID_FILE_NEW);
+    ASSERT_GE(nNew, 0);
+    pBar->SetButtonStyle(nNew, TBBS_CHECKBOX);
+    EXPECT_EQ(pBar->GetButtonStyle(nNew), TBBS_CHECKBOX);
+    auto* pNew = qobject_cast<QToolButton*>(pBar->widgetForAction(pBar->GetButton(nNew)));
+    ASSERT_NE(pNew, nullptr);
+
+    for (bool bChecked : {true, false, true}) {
+        frame.m_bNewChecked = bChecked;
+        pBar->RefreshButtonStates();
+        EXPECT_EQ(pBar->GetButton(nNew)->isChecked(), bChecked);
+        EXPECT_EQ(pNew->isChecked(), bChecked);
+        EXPECT_TRUE(pNew->isEnabled());
+    }
+}
+
+// Two bars of one frame show the same actions, the frame's own; a bar in no frame has others.
+TEST_F(EnToolBarTest, BarsInAFrameShareTheActionsOfTheFrame)
+{
+    UpdatingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    auto* pFirst = new CEnToolBar(&frame);
+    auto* pSecond = new CEnToolBar(&frame);
+    frame.addToolBar(pFirst);
+    frame.addToolBar(pSecond);
+    ASSERT_TRUE(pFirst->LoadToolBar(MainBar, MainBarImage));
+    ASSERT_TRUE(pSecond->LoadToolBar(MainBar, MainBarImage));
+    ASSERT_TRUE(m_bar.LoadToolBar(MainBar, MainBarImage));
+    for (int i : CommandButtons(*pFirst)) {
+        QAction* pAction = frame.GetCommandAction(pFirst->GetItemID(i));
+        EXPECT_EQ(pFirst->GetButton(i), pAction) << "button " << i;
+        EXPECT_EQ(pSecond->GetButton(i), pAction) << "button " << i;
+        EXPECT_NE(m_bar.GetButton(i), pAction) << "button " << i;
+    }
+
+    // The update pass of one bar therefore greys the button of the other.
+    QWidget* pSave = pSecond->widgetForAction(frame.GetCommandAction(ID_FILE_SAVE));
+    ASSERT_NE(pSave, nullptr);
+    frame.m_bCanSave = FALSE;
+    pFirst->RefreshButtonStates();
+    EXPECT_FALSE(pSave->isEnabled());
+}
+
 // A bar in no frame has no route: its buttons keep the states their actions have.
 TEST_F(EnToolBarTest, RefreshButtonStatesOutsideAFrameChangesNothing)
 {
@@ -227,6 +365,12 @@
     EXPECT_EQ(m_bar.GetButtonCount(), 3);
     EXPECT_EQ(m_bar.GetButtonCount(TRUE), 0);
     EXPECT_EQ(m_bar.GetButtonSize(), CSize(9, 9));
+    for (int i = 0; i < 3; i++) {
+        CRect rect(1, 1, 2, 2);
+        m_bar.GetItemRect(i, &rect);
+        EXPECT_TRUE(rect.IsRectEmpty()) << "separator " << i;
+        EXPECT_EQ(m_bar.GetItemID(i), 0u) << "separator " << i;
+    }
     EXPECT_TRUE(m_bar.GetDisabledImageList().isEmpty());
     CEnBitmapEx bitmap(White);
     ASSERT_TRUE(bitmap.Attach(ColumnStrip(16, 16)));
@@ -249,6 +393,9 @@
 {
     EXPECT_FALSE(m_bar.LoadToolBar(9999u, MainBarImage));
     EXPECT_FALSE(m_bar.LoadToolBar("9999", nullptr));
+    EXPECT_EQ(m_bar.GetButton(0), nullptr);
+    EXPECT_EQ(m_bar.GetItemID(0), 0u);
+    EXPECT_EQ(m_bar.CommandToIndex(ID_FILE_NEW), -1);
     EXPECT_EQ(m_bar.GetButtonCount(), 0);
 
     ASSERT_TRUE(m_bar.LoadToolBar(PageBar, 9999u));
